The page tab tests barely cover what happens when the page being looked at loses its tab. After Analog Calibration is hidden, or a display mode changes the set of pages, they check the tabs but not which page the window then shows. Nothing covers hiding the last page in order, hiding a page before the active one, or hiding every tab and bringing them back. Please cover these cases, and check that hiding or showing a tab from code never reaches the page control's change handler, while a click that changes the page reaches it once.

The tests in this fixture are good at saying which tabs exist, but weak at saying which page is on screen once a tab disappears. The clearest example is the Analog Calibration sequence. After the menu shows the page, the test compares `tabs->currentWidget()` with the widget of `analog`. After the menu hides it again, the only check is `ExpectEveryShownSheetHasItsTab`, which is about tabs and not about the current page.

That gap matters because two parties have an opinion about what comes next. When a tab is removed from a `QTabWidget`, Qt picks a new current tab by its own rule. The toolkit has a different, documented rule for `TabSheet::SetTabVisible`: the next visible page after the hidden one becomes active, else the first, or none when no tab is left. The view has to make Qt follow the toolkit, and a test that only looks at the tabs would not notice if it stopped doing so.

The second half of the rule is about events. `SetTabVisible` is documented to fire no `OnChange` either way, whereas a person's click on a tab fires it when the page changes. A `QTabWidget` emits `currentChanged` both when the user clicks and when a removal moves the current tab. If such a signal were ever taken for a person's choice, the program's handler would run although nobody chose anything. So I want to count the calls, and not only look at the resulting page.

For the counting I wrap `pages->OnChange` at the end of `SetUp`. The wrapper increments `pageChanges` and then calls whatever handler the program had installed, if there was one. Replacing the handler outright would be shorter, but then clicks in these tests would no longer exercise the program's own reaction to a page change, which would weaken the existing cases.

The counter is a fixture member, not a local in a test. The wrapper stays installed until the application is torn down, so a reference to a local could outlive its target if something fired late. A member lives until the fixture itself is destroyed, which is after `TearDown`.

For the page on screen I add one helper, `ExpectTheActivePageIsTheOneSeen`. It compares `tabs->currentWidget()` with the widget of `pages->ActivePage()`, and `tabs->currentIndex()` with that sheet's tab. With no active page it expects a null widget and index -1, which is what an empty `QTabWidget` reports. Handling the null case in the helper means the empty strip goes through the same check as any other state.

The helper is useful straight away in two existing tests. In the test that goes through the display modes, I call it right after the tabs are checked for each mode and width and before any click, because the clicks that follow would cover up a wrong page. In the calibration sequence I call it after the page is hidden again. That is the spot where the present lines would accept a window showing a page other than the active one.

The first new test takes concrete positions in Advanced mode. With `shown[1]` active, hiding its tab must make `shown[2]` active, and the tab of `shown[2]` then sits at index 1. Bringing `shown[1]` back moves that tab to index 2 without changing the page. No present line asks which page is current after such a step, so a view left on `shown[0]` with the right set of tabs would pass today. With the helper, both the widget and the index comparison fail.

The same test then hides and restores `shown[0]` while `shown[2]` is active. This is the case in which nothing about the active page should change, but every index after the hidden tab does. It catches a view that remembers a position instead of a page. Up to this point `pageChanges` must still be 0.

The wrap-around comes next. Clicking `shown.back()` must raise the count from 0 to 1, and clicking the same tab again must leave it at 1, since `UserChoosePage` fires only when the page changes. Hiding that last tab then has no later page to go to, so `shown.front()` becomes active. Showing the last tab again must not pull the page back, and the count is still 1 after both steps.

The second new test empties the strip. It starts on the first page and hides the tabs from the front, so each step hides the active page and hands over to the next one. With seven pages, for example, the sixth step leaves `shown[6]` active, and the seventh leaves `ActivePage()` null, no tabs, and a current index of -1. I check after every step, because a failure only at the end would not say where the window and the page control parted.

Then the tabs return in reverse order. The last page's tab comes first, and because no page is active, that page must become active at once. Every later tab is inserted in front of it and must not take over. Restoring from the front would be the easier order, since the active page would stay at index 0 throughout. The reverse order makes the index move at each step, which also checks that tabs land in page order. The count must remain 0 through all the hiding and showing.

I finish that test by clicking each page from first to last. The last page is active beforehand, so each click really changes the page, and the count must equal the number of pages. This also shows that a strip that was once empty still scrolls and still reaches each page, and I reuse `ExpectTheStripFillsItsRoom` there since a leftover scroll offset would show up as a gap.

I leave two things out on purpose. I do not check the scroll position immediately after a tab is hidden, because the toolkit's rule says nothing about it. I also do not press Ctrl+Tab on an empty strip, since I know of no stated behaviour for it. The opening comment of the file gains a sentence for the new cases, because it summarises what these tests promise. The expectations rest on the documented toolkit rule, so I expect them to hold as the program stands, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The main window's tab strip under the view, at the window's start size: every shown
 // page is reached by a click (through the strip's scroll arrows where its tab is out of
-// sight) and by Ctrl+Tab, and choosing a page never takes another page's tab away.
+// sight) and by Ctrl+Tab, and choosing a page never takes another page's tab away. A page
+// whose tab goes while it is active gives way to the next one, or to none with no tab left.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -29,6 +30,11 @@
     ASSERT_NE(pages, nullptr);
     tabs = Widget<QTabWidget>(pages);
     ASSERT_NE(tabs, nullptr);
+    // Each OnChange of the pages is counted on its way to the program's own handler.
+    pages->OnChange = [this, handler = pages->OnChange](Control* sender) {
+      ++pageChanges;
+      if (handler) handler(sender);
+    };
   }
 
   // The sheets whose tabs show, in page order.
@@ -88,9 +94,18 @@
     }
   }
 
+  // The window shows the page control's active page, or no page when none is active.
+  void ExpectTheActivePageIsTheOneSeen(const std::string& when) {
+    const TabSheet* active = pages->ActivePage();
+    QWidget* page = active ? View().WidgetOf(active) : nullptr;
+    EXPECT_EQ(tabs->currentWidget(), page) << when;
+    EXPECT_EQ(tabs->currentIndex(), active ? TabOf(active) : -1) << when;
+  }
+
   Form* main = nullptr;
   PageControl* pages = nullptr;
   QTabWidget* tabs = nullptr;
+  int pageChanges = 0;  // how often the pages' OnChange fired
 };
 
 TEST_F(PageTabsViewTest, InAdvancedUserModeEveryPageIsReachedByAClickAndByCtrlTab) {
@@ -160,6 +175,7 @@
       const std::vector<TabSheet*> shown = Shown();
       ASSERT_FALSE(shown.empty()) << when;
       ExpectEveryShownSheetHasItsTab(when);
+      ExpectTheActivePageIsTheOneSeen(when);
       for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
         EXPECT_TRUE(ClickTab(*it)) << when << ": " << (*it)->Caption();
         ExpectTheStripFillsItsRoom(when + ": " + (*it)->Caption());
@@ -187,6 +203,7 @@
   EXPECT_EQ(tabs->currentWidget(), View().WidgetOf(analog));
   Widget<QAction>(main->Find("AnalogCal"))->trigger();
   ExpectEveryShownSheetHasItsTab("with Analog Calibration hidden again");
+  ExpectTheActivePageIsTheOneSeen("with Analog Calibration hidden again");
   // Code may make a page without its tab the active one: Qt shows it through a tab of
   // its own while it is active, and the tab goes when another page is chosen.
   const bool recordShown = record->TabVisible();
@@ -198,6 +215,79 @@
   ExpectEveryShownSheetHasItsTab("after leaving the tabless page");
   record->SetTabVisible(recordShown);
   ExpectEveryShownSheetHasItsTab("with Recording back");
+}
+
+TEST_F(PageTabsViewTest, HidingTheActivePagesTabShowsTheNextPageAndFiresNothing) {
+  BoxAnswerer answerer(QMessageBox::Ok);
+  Widget<QAction>(main->Find("MenuAdvanced"))->trigger();
+  const std::vector<TabSheet*> shown = Shown();
+  ASSERT_GE(shown.size(), 7u);
+  auto expectActive = [&](const TabSheet* sheet, const std::string& when) {
+    EXPECT_EQ(pages->ActivePage(), sheet) << when;
+    ExpectEveryShownSheetHasItsTab(when);
+    ExpectTheActivePageIsTheOneSeen(when);
+  };
+  // A page with others after it gives way to the one after it, which then stays.
+  ASSERT_TRUE(ClickTab(shown[1]));
+  pageChanges = 0;
+  shown[1]->SetTabVisible(false);
+  expectActive(shown[2], "with the active page's tab hidden");
+  shown[1]->SetTabVisible(true);
+  expectActive(shown[2], "with that tab back");
+  // A tab that goes or comes before the active page's moves its index, not the page.
+  shown[0]->SetTabVisible(false);
+  expectActive(shown[2], "with an earlier tab hidden");
+  shown[0]->SetTabVisible(true);
+  expectActive(shown[2], "with the earlier tab back");
+  EXPECT_EQ(pageChanges, 0);
+
+  // A click fires once, a click on the active page's tab not at all.
+  ASSERT_TRUE(ClickTab(shown.back()));
+  EXPECT_EQ(pageChanges, 1);
+  ASSERT_TRUE(ClickTab(shown.back()));
+  EXPECT_EQ(pageChanges, 1);
+  // The last page has none after it: the first one comes.
+  shown.back()->SetTabVisible(false);
+  expectActive(shown.front(), "with the last page's tab hidden");
+  shown.back()->SetTabVisible(true);
+  expectActive(shown.front(), "with the last page's tab back");
+  EXPECT_EQ(pageChanges, 1);
+}
+
+TEST_F(PageTabsViewTest, WithEveryTabHiddenNoPageIsSeenAndTheFirstTabBackBringsItsPage) {
+  BoxAnswerer answerer(QMessageBox::Ok);
+  Widget<QAction>(main->Find("MenuAdvanced"))->trigger();
+  const std::vector<TabSheet*> shown = Shown();
+  ASSERT_GE(shown.size(), 7u);
+  ASSERT_TRUE(ClickTab(shown.front()));
+  pageChanges = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string when = "with " + std::to_string(i + 1) + " hidden";
+    shown[i]->SetTabVisible(false);
+    EXPECT_EQ(pages->ActivePage(), i + 1 < shown.size() ? shown[i + 1] : nullptr) << when;
+    ExpectEveryShownSheetHasItsTab(when);
+    ExpectTheActivePageIsTheOneSeen(when);
+  }
+  EXPECT_EQ(tabs->count(), 0);
+
+  // Back from the last to the first: the last page is active at once and stays so while
+  // the others' tabs come in before its own.
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    const std::string when = "with " + (*it)->Caption() + " back";
+    (*it)->SetTabVisible(true);
+    EXPECT_EQ(pages->ActivePage(), shown.back()) << when;
+    ExpectEveryShownSheetHasItsTab(when);
+    ExpectTheActivePageIsTheOneSeen(when);
+  }
+  EXPECT_EQ(pageChanges, 0);
+
+  // The strip works as before: each click changes the page and fires once.
+  for (const TabSheet* sheet : shown) {
+    EXPECT_TRUE(ClickTab(sheet)) << sheet->Caption();
+    ExpectTheActivePageIsTheOneSeen("after choosing " + sheet->Caption());
+    ExpectTheStripFillsItsRoom("after choosing " + sheet->Caption());
+  }
+  EXPECT_EQ(pageChanges, static_cast<int>(shown.size()));
 }
 
 TEST_F(PageTabsViewTest, TheCalibrationHeadingsReadApart) {
